In the settings dialog, an arrow can be dead when the live parameter set holds a value outside its row's range. With an origin of 4000 mV, whose upper limit is 3904, a plain click on the down arrow changes nothing, however often it is repeated, while the up arrow jumps to -3904. An arrow click that points back towards the range should always bring such a value into the range, at the nearer limit if one step is not enough. The result should be shown and sent like any other step. StepSettingValue itself must keep its documented results.

An arrow click reaches Step, which first checks that m_Idle is 1 and then calls StepSettingValue on g_Processor.m_Live. If that call returns false, Step returns at once, so no text is shown and no group is sent. The false result is therefore the last word on the click, and the operator sees an arrow that does nothing.

StepSettingValue returns false when the stepped number n is still below s.min or above s.max after the two wrap conditions. Those conditions only cover overshooting in the direction of travel: a downward step below the minimum goes to the maximum, and an upward step above the maximum goes to the minimum. A downward step that ends above the maximum matches neither condition, and neither does an upward step that ends below the minimum. The value is then left as it was, so the next click starts from the same number and fails in the same way.

The origin row shows this well, with limits -3904 and 3904, a step of 32 and a Ctrl step of 320. From 4000, a plain click down computes 3968, which is above 3904, so the value stays at 4000 however often the arrow is clicked. A Ctrl click down computes 3680 and works, and a click up computes 4032 and wraps to -3904. So the one arrow that points at the nearby limit is the one that fails, and the operator has to know about Ctrl or go round through the far end.

Values like this can plausibly become live, because the live set can be filled from stored presets. ClampParamSet is documented to bound only the range step on both sides and the scan voltage and scan rate from below, so an origin of 4000 passes it unchanged. I treat that as the probable route, but the arrow logic should cope with such a value wherever it comes from.

The most direct fix would be to make StepSettingValue clamp instead of returning false. I decide against that, because its declaration promises false and an unchanged value when a stored value outside the range would stay outside it, and the settings tests check both the return value and the resulting field. The function is a strict single step, and its false result is useful information. What is wrong is that Step treats that refusal as the end of the click.

So I keep the strict step and give Step a second attempt through a file-local function, EnterSettingRange. For an up click it acts only on a value below s.min and sets it to s.min; for a down click it acts only on a value above s.max and sets it to s.max. In every other case it returns false and leaves the value alone. Since it runs only after StepSettingValue has refused, a step that succeeds today, including one that wraps, keeps its result.

With this, an origin of 4000 clicked down goes first to 3968 inside StepSettingValue, is refused, and then becomes 3904. The next plain click down gives 3872 by the ordinary rule. In the other direction, -4000 clicked up computes -3968, is refused, and becomes -3904. An origin of 3930 clicked down computes 3898, which already fits, so it stays 3898 and is not pulled to the limit. The Ctrl click from 4000 still gives 3680.

I choose the nearer limit rather than letting the value creep towards the range one step at a time. Creeping would store and send further numbers outside the range, and a badly damaged value could need a great many clicks. Landing on the limit makes one click enough for any distance, and the assignment cannot overflow because it copies a bound from the table. Discarding the value for a default would lose the sense of which side it came from.

Two details must hold. A row outside 0..7 makes SettingField return null, so EnterSettingRange has to return false before it indexes kSettingRows, and Step then returns as it does now. After a successful entry, Step must continue through the same ShowValue and SendRow calls as after a normal step, so the label, the curves and the instrument all follow the new value. If the range row is the one corrected, the control pane's range display is refreshed as well. The idle check stays in front of both attempts.

A test should go through OnRowDown and OnRowUp, since StepSettingValue deliberately still refuses: an origin of 4000 clicked down ends at 3904 with its text passed to onShowValue, and -4000 clicked up ends at -3904. It should also pin that 4000 clicked up still wraps to -3904, that the same down click with m_Idle at 0 leaves 4000 in place, and that StepSettingValue called directly on 4000 still returns false. The comments on the table and on the refusal need to say that a click goes further than the single step, otherwise they would mislead the next reader.

@@ -3,7 +3,9 @@
  * arrow clicks through to the instrument. A click steps g_Processor.m_Live in place, hands the new
  * text to onShowValue, redraws the curves and sends the row's group through g_pControl. Nothing is
  * stepped unless m_Idle is 1, and RefreshAllSettings shows every row but sends them only while
- * idle.
+ * idle. A value stored outside its row's range is shown and sent as it is, until a click changes
+ * it: a click that points back towards the range always brings the value into it, at the nearer
+ * end if the step alone falls short.
  */
 #include "instrument/settings.h"
 
@@ -15,6 +17,8 @@
 
 // Indexed like SettingField. A plain click moves by step and a Ctrl click by ctrlStep: the origin
 // row moves by 32, or by 320 with Ctrl, within -3904..3904.
+// The limits bind what a click can set, not what is stored: a parameter set can hold a value beyond
+// them, and StepSettingValue and EnterSettingRange below both have to expect one.
 const SettingRowRange kSettingRows[8] = {
     {"量程：", 1, 23, 1, 1},
     {"原点电位：", -3904, 3904, 32, 320},
@@ -75,9 +79,30 @@
     if (!up && n < s.min) n = s.max;
     if (up && n > s.max) n = s.min;
     // A range value of 30 stepped down gives 29, which neither wraps nor fits, so the value is
-    // left as it was.
+    // left as it was and the caller is told. An arrow click does not stop there: Step then takes
+    // the value to the nearer end with EnterSettingRange.
     if (n < s.min || n > s.max) return false;  // was outside the range and stays outside
     *v = static_cast<int>(n);
+    return true;
+}
+
+// Takes a value outside its range to the nearer end, if the arrow points that way: an origin of
+// 4000 becomes 3904 on a click down, and one of -4000 becomes -3904 on a click up. Meant for the
+// values that StepSettingValue refuses, so that one click is enough from any distance.
+// False, with the value unchanged, for a value that is not beyond the end the arrow comes from,
+// and for a row outside 0..7.
+static bool EnterSettingRange(ParamSet& params, int row, bool up)
+{
+    int* v = SettingField(params, row);
+    if (!v) return false;
+    const SettingRowRange& s = kSettingRows[row];
+    if (up) {
+        if (*v >= s.min) return false;
+        *v = s.min;
+    } else {
+        if (*v <= s.max) return false;
+        *v = s.max;
+    }
     return true;
 }
 
@@ -105,7 +130,12 @@
 void CSettingsModel::Step(int row, bool up, bool ctrl)
 {
     if (g_Processor.m_Idle != 1) return;
-    if (!StepSettingValue(g_Processor.m_Live, row, up, ctrl)) return;
+    ParamSet& live = g_Processor.m_Live;
+    bool changed = StepSettingValue(live, row, up, ctrl);
+    // Refused: the stored value is too far outside its range for one step. Without this the arrow
+    // that points back at the range would do nothing, however often it is clicked.
+    if (!changed) changed = EnterSettingRange(live, row, up);
+    if (!changed) return;
     ShowValue(row);
     SendRow(row);
     // The range row is also shown on the control pane's range display.
